The import comparison test takes a table read that breaks off with a SQLite error for the end of the table and compares the rows it has so far. A failed read should stop the test with SQLite's own message, because a partial comparison proves nothing. The loop's database connection should also be closed when the test ends early on an exception or a failed open.

`Linhas` loops while `sqlite3_step` returns `SQLITE_ROW` and ignores the code that ends the loop. `SQLITE_DONE` means the table is finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop just the same. The function then finalizes the statement and returns whatever it has collected. A failed prepare is only slightly better: `EXPECT_EQ` records a failure with the SQL but not SQLite's reason, and execution goes on to step a null statement and return an empty vector.

Take a table of 3000 rows whose read fails with `SQLITE_CORRUPT` after 1200. Today `Linhas` returns 1200 strings and reports nothing, so at best a later comparison fails on a misleading difference. At worst, if the reads of both databases stop at the same row, the two short lists agree. With the result code kept in `rc`, the same read leaves the loop with `SQLITE_CORRUPT`, which is not `SQLITE_DONE`, and throws `std::runtime_error` carrying the SQL and SQLite's message. A table read to its end finishes with `SQLITE_DONE` and returns the same strings in the same order as now.

I considered a further `EXPECT_EQ` after the loop. It would record the error, but the test would still go on to compare partial lists and bury the cause under row differences. An `ASSERT_EQ` does not work here because `Linhas` returns a value, and googletest's fatal assertions need a void function. Throwing matches `laco::Importa`, which already reports its failures as `std::runtime_error` with SQLite's message, and googletest by default reports an exception that leaves the test body as a failure. The message has to be copied before `sqlite3_finalize`, since a later call on the connection may replace it, and the statement has to be finalized before the throw so that the connection can close.

Throwing makes the handling of the loop's connection matter more. The present code calls `sqlite3_close(db)` only after the loop has run and its tables have been read. If `laco::Importa` throws, for instance because the database is locked, that line is never reached and the handle stays open while the temporary folder is removed, which on Windows would probably leave the file behind. A failed `sqlite3_open` has the same gap, because SQLite usually hands back a handle even then and expects it to be closed. A `std::unique_ptr` with `sqlite3_close` as its deleter, built before the result of the open is asserted, covers both exits. On the normal path `db.reset()` closes the connection at the same point as today.

The failed open can now also print `sqlite3_errmsg`, as the handle is still held at that moment. I see no need for a separate test of the failure path: it would mean damaging a database on purpose to test a helper. What has to hold is that the existing comparison passes unchanged when every read ends in `SQLITE_DONE`. The only other need is the `<memory>` and `<stdexcept>` headers.

@@ -9,19 +9,24 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every stored value of a table in the order `ordem`, with its storage class.
+// Every stored value of a table in the order `ordem`, with its storage class. Throws
+// std::runtime_error with SQLite's message when the table is not read to its end: the rows
+// of a read that broke off are no table to compare.
 std::vector<std::string> Linhas(sqlite3* db, const std::string& tabela, const std::string& ordem) {
     sqlite3_stmt* st = nullptr;
     const std::string sql = "SELECT * FROM " + tabela + " ORDER BY " + ordem;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sql;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
     std::vector<std::string> r;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         std::string l;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const int tipo = sqlite3_column_type(st, i);
@@ -32,7 +37,10 @@
         }
         r.push_back(std::move(l));
     }
+    // Taken before the statement goes: a later call may replace the message.
+    const std::string erro = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + erro);
     return r;
 }
 
@@ -69,13 +77,17 @@
     std::vector<std::vector<std::string>> doPrograma;
     for (const Tabela& t : tabelas) doPrograma.push_back(Linhas(c.sqliteHandle(), t.nome, t.ordem));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(laco).constData(), &db));
+    sqlite3* aberto = nullptr;
+    const int rc = sqlite3_open(QFile::encodeName(laco).constData(), &aberto);
+    // Closed before the folder goes, however the test ends: the loop and the reads throw,
+    // and an open that failed leaves a handle too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(aberto, &sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, rc) << sqlite3_errmsg(db.get());
     const laco::DiasImportados dias = laco::Prepara(g, programa);
-    EXPECT_GT(laco::Importa(db, dias, g.empresa), 0);
+    EXPECT_GT(laco::Importa(db.get(), dias, g.empresa), 0);
     std::vector<std::vector<std::string>> doLaco;
-    for (const Tabela& t : tabelas) doLaco.push_back(Linhas(db, t.nome, t.ordem));
-    sqlite3_close(db);
+    for (const Tabela& t : tabelas) doLaco.push_back(Linhas(db.get(), t.nome, t.ordem));
+    db.reset();
 
     for (size_t k = 0; k < std::size(tabelas); ++k) {
         SCOPED_TRACE(tabelas[k].nome);
